A CA file saved with a UTF-8 byte order mark loses the certificate that directly follows the mark. If it is the file's one certificate, the file is refused as if it had none. If others follow, or a marked file was joined onto another, that certificate goes missing without any error. Such certificates should load like the rest, because otherwise HTTPS requests fail later with no hint why.

fromPemFile opens the file as a BIO and calls PEM_read_bio_X509 until it returns null, keeping each certificate it gets. OpenSSL recognises a certificate only where a line starts with the dashes of its BEGIN line, and it skips every other line as explanatory text. Some editors, mostly on Windows, put the three bytes EF BB BF at the front of a UTF-8 file. The first BEGIN line then no longer starts with dashes, so OpenSSL passes over it and over the whole body below it.

Take a file that is the mark followed by one certificate. Under the present lines the first PEM_read_bio_X509 call returns null and the list stays empty, so the caller probably gets the error for a file without certificates. Now take the mark followed by certificates A and B. A is skipped as text, B is read, and size() gives 1 with no complaint. That second case is worse: the header promises every certificate of the file, and the service and the clients would run without trusting A. With the mark gone, the first file gives one certificate and the second gives two.

Looking only at the first three bytes of the file is not enough. When a marked file is appended to another PEM file, the mark lands at the start of a line in the middle, and the certificate after it disappears just as silently. Peeking and then seeking back would also fail on a pipe, which works as a CA file today because it is read straight through. So I read the text once through the BIO that is already open, drop the marks, and parse the result from a memory BIO. That costs a copy of the file in memory, which is small for a CA bundle.

A mark is dropped only at the start of the text or directly after a newline. The same bytes inside a line of explanatory text stay, as they hide nothing there. Two marks in a row both go, because the search resumes at the position where the first one was erased. A file without marks reaches the parser with the same bytes as before. BIO_new_mem_buf does not copy its input, so the string has to live as long as the parsing does. It can also return null when memory runs out, and I report that as std::bad_alloc. I leave the parsing loop as it is apart from the BIO it reads from, so a broken certificate still ends it with a null result.

A test should write a certificate with the mark in front and expect size() to be 1. It should also join a plain file and a marked one and expect 2, since a fix that treats only the start of the file would miss that. An unmarked bundle should keep its count, and a file holding nothing but the mark should still be refused.

@@ -5,7 +5,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ombrel {
@@ -18,6 +20,25 @@
 struct BioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// The rest of a file, without the UTF-8 byte order marks that start a line. OpenSSL takes a BEGIN
+// line behind such a mark for plain text and skips its certificate without an error. Files joined
+// together can have a mark in the middle too.
+std::string readWithoutByteOrderMarks(BIO* file) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string text;
+  char block[4096];
+  for (int n; (n = BIO_read(file, block, sizeof(block))) > 0;)
+    text.append(block, static_cast<std::size_t>(n));
+  std::size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    if (at == 0 || text[at - 1] == '\n')
+      text.erase(at, mark.size());
+    else
+      at += mark.size();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,8 +59,16 @@
     ERR_clear_error();
     throw std::runtime_error("cannot read the CA file " + file.string());
   }
+  // The memory BIO reads from the text in place, so the text has to outlive it.
+  const std::string text = readWithoutByteOrderMarks(bio.get());
+  std::unique_ptr<BIO, BioDeleter> pem(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!pem) {
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
   for (;;) {
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    X509* cert = PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr);
     if (!cert) break;
     out->_certificates->list.emplace_back(cert);
   }
